The record image fuzzer barely exercises lookups by index. For a Speech it asks for line 0, for a Lipsync frame 0 and for a Level item 0 of slot 0, and it ignores each answer, so a lookup that returns the wrong part or accepts an index past the end goes unnoticed. Please have the fuzzer look up every line, frame, slot and slot item of the record it created, and fail when the answer is not that part of the record. An index beyond the end and a nonexistent record must give null. Inputs keep their present meaning.

The use step for three of the kinds makes one indexed lookup and throws the result away. A Speech gets GetSpeechVoice(id, 0), a Lipsync gets GetLipsyncFrame(id, 0) and a Level gets GetLevelSlotItem(id, 0, 0). These calls can only reveal a lookup that crashes at the first index. They say nothing about whether the returned pointer is right, and GetLevelSlot is not called in the Level's use step at all.

The getters have a definite contract that I can check against. GetSpeechVoice and GetLipsyncFrame give the part at the index, or null for a missing record or an index not below the count. GetLevelSlot and GetLevelSlotItem do the same, with the indexes compared unsigned. The records expose both the array and its count, so the expected answer for index i is the address of element i of that array.

Take a Speech image with three lines. At present the fuzzer asks for index 0 and moves on to StopSpeech. If the getter compared with "not above" instead of "below", index 3 would give a pointer just past the array, and this target would never find out, because it never asks for index 3. With the new check, indexes 0, 1 and 2 must give &Voices[0], &Voices[1] and &Voices[2], while index 3 and index 4294967295 must give null. Any other answer aborts.

For a Level, take two slots, the first with two items and the second with none. At present only slot 0, item 0 is asked for. With the new check, slots 0 and 1 must be the record's own slots, and slot 2 must be null. Items 0 and 1 of slot 0 must be that slot's own items, and item 2 must be null. In slot 1, item 0 is already past the end and must be null. Finally, item 0 of slot 2 and of slot 4294967295 must be null, which covers the slot bound inside GetLevelSlotItem separately from the one in GetLevelSlot.

The same rule holds for lines, frames, slots and items, so I want it written once. CheckParts takes the id, the array, the count and the getter, and it compares addresses rather than contents. Comparing contents would be weaker: two equal lines in one Speech would hide a wrong index, and a pointer into some other copy would pass. The getter is a template parameter because three of the lookups are plain functions of an id and an index, whereas an item lookup also needs its slot. For that one I pass a small lambda that captures the slot number, and CheckLevelSlots holds the loop over the slots.

I considered taking the index to look up from the input instead. That would either shift the image by some bytes, so that existing inputs would mean something else, or leave most indexes to chance. Walking all of them needs no change in the input layout and makes each input check its whole record. The amount of work stays tied to the records the reader accepts, and each step is one lookup in a registry that holds a single record of the kind, so I expect the cost to be small.

Empty arrays need no special case. With a count of 0 the loop does not run, and index 0 is then the first index past the end, which must give null. No element address is formed from a null array in that case. A nonzero count with a missing array would be a different matter; CreateLevel refuses it, and the readers of the other two kinds probably do as well, since writing such a record would already have to read through the null pointer. CheckParts also asks for index 0 of NoId, which no registry lookup ever finds.

The rest of the use step stays in its order. GetSpeechLength still comes before the lookups, and StopSpeech, StopLipsync and ReleaseLevelObjects still come after them, so the walk sees the record as it was created. The lookups write nothing but the registry's last hit, so they should not disturb the requirement that no block is left behind. Labels offer no lookup by index, so there is nothing of this sort to ask of them.

This file is itself the test, so what it pins down is the contract of the four getters. The comment at the top describes the use as "a little" and should now say what the lookups must answer, because a failure in this target can then mean a wrong lookup as well as a bad round trip or a leak. Useful seeds are a Speech and a Lipsync with several parts, and a Level that mixes filled and empty slots.

@@ -1,6 +1,8 @@
 // Fuzz target: the record images of Speeches, Lipsyncs, Labels and Levels as a package would hand them
 // over. A first byte picks the kind; an image that reads is created, written, read and written again to the
-// same bytes, used a little and destroyed, with no block left behind.
+// same bytes, used a little and destroyed, with no block left behind. The use looks up every line, frame,
+// slot and slot item by its index: the answer must be that part of the record itself, and null for an index
+// past the end or a record that does not exist.
 #include "engine/content/label.h"
 #include "engine/content/level.h"
 #include "engine/content/lipsync.h"
@@ -24,6 +26,29 @@
     use(id);
 }
 
+// The getter must answer each index below the count with that entry of the record's own array, and give null
+// for the count itself, for the largest index and for a record that does not exist.
+template <class Part, class Get>
+void CheckParts(ResourceId id, const Part* parts, uint32_t count, Get get) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (get(id, i) != &parts[i]) abort();
+    if (get(id, count) || get(id, UINT32_MAX)) abort();
+    if (get(NoId, 0)) abort();
+}
+
+// The slots of a level, then the items of each slot; a slot out of range has no items.
+void CheckLevelSlots(ResourceId id) {
+    const Level* level = GetLevel(id);
+    CheckParts(id, level->Slots, level->SlotCount, GetLevelSlot);
+    for (uint32_t s = 0; s < level->SlotCount; ++s) {
+        const Slot& slot = level->Slots[s];
+        CheckParts(id, slot.Items, slot.ItemCount,
+                   [s](ResourceId levelId, uint32_t item) { return GetLevelSlotItem(levelId, s, item); });
+    }
+    if (GetLevelSlotItem(id, level->SlotCount, 0)) abort();
+    if (GetLevelSlotItem(id, UINT32_MAX, 0)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +68,15 @@
     case 0:
         Check(&reader, ReadSpeechImage, CreateSpeech, GetSpeech, WriteSpeechImage, [](ResourceId id) {
             GetSpeechLength(id);
-            GetSpeechVoice(id, 0);
+            const Speech* speech = GetSpeech(id);
+            CheckParts(id, speech->Voices, speech->VoiceCount, GetSpeechVoice);
             StopSpeech(id);
         });
         break;
     case 1:
         Check(&reader, ReadLipsyncImage, CreateLipsync, GetLipsync, WriteLipsyncImage, [](ResourceId id) {
-            GetLipsyncFrame(id, 0);
+            const Lipsync* lipsync = GetLipsync(id);
+            CheckParts(id, lipsync->Frames, lipsync->FrameCount, GetLipsyncFrame);
             StopLipsync(id);
         });
         break;
@@ -59,7 +86,7 @@
         break;
     default:
         Check(&reader, ReadLevelImage, CreateLevel, GetLevel, WriteLevelImage, [](ResourceId id) {
-            GetLevelSlotItem(id, 0, 0);
+            CheckLevelSlots(id);
             ReleaseLevelObjects(GetLevel(id));
         });
         break;
